The test that fails loads on two threads can pass when it should not. If a load that must fail succeeds after the first attempt, this goes unnoticed. If a reason changes once, the message ends up naming the wrong text. One thread may also finish before the other begins. The test should catch and describe these failures, with both threads starting their loads together.

The `fail` lambda tries the same bad data 200 times and leaves one string in `*why`, from which the test probably judges the whole run by comparing it with the expected reason. Two paths through the loop leave the wrong string there. When `vantrel_open_memory` returns a player, the lambda simply returns. If that happens after the first attempt, `*why` still holds the correct reason from `i == 0`, so an unexpected success looks exactly like a clean run. The returned player is also never freed.

The second path is the "changed to: " line, which overwrites the string that the next attempt is compared with. Suppose the reason is A at `i == 0`, B at `i == 1` and A again from then on. At `i == 1`, `*why` becomes "changed to: B". At `i == 2`, A differs from that string, so `*why` becomes "changed to: A" and stays so to the end. The test still fails, but its message names the correct reason and has lost B, the one clue to what leaked in from the other thread. With the new lines the same sequence stops at `i == 1` with: changed from "A" to "B" at attempt 2. If the reason is A at `i == 0` and the load succeeds at `i == 1`, the present code leaves A, whereas the new code leaves "loaded at attempt 2".

There is also the matter of overlap. The comment promises that each reason holds while another load fails on another thread, but nothing makes the two loops run at the same time. Both inputs are tiny and rejected loads are probably quick, so the first thread can get through its 200 attempts before the second one exists. I let each thread count itself in on a `std::atomic<int>` and yield until the count reaches 2. This does not force every pair of calls to overlap, since the scheduler still decides that, but neither loop can begin before both threads are running. Simply raising 200 would make overlap likelier without ensuring a common start, and it would cost time on every run.

I considered putting gtest assertions inside the lambda. Reporting through `*why` already works, keeps the checks on the main thread and shows which of the two inputs went wrong, so I keep it and only make the string truthful. Returning at the first deviation is what preserves the evidence. It cannot hang the other thread, because the wait happens once, before the loop, and the count never goes down.

Nothing changes when the library behaves: each attempt fails with the same text, and `*why` ends up as that text. The header says that the open calls may run on any thread at any time and that errors are copied into the caller's buffer, so the stricter test asks only for what is documented. The only other need is the `<atomic>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,12 +119,25 @@
   shortHeader.resize(50);
   const std::string junk = "not a module at all";
   std::string whyA, whyB;
-  auto fail = [](const void* data, size_t size, std::string* why) {
+  std::atomic<int> ready{0};
+  // Leaves in *why the reason every attempt gave, or else what the first attempt to differ did.
+  auto fail = [&ready](const void* data, size_t size, std::string* why) {
+    // Neither thread starts loading before the other is running: one could be done by then.
+    ++ready;
+    while (ready < 2) std::this_thread::yield();
     for (int i = 0; i < 200; ++i) {
       char text[128];
-      if (vantrel_open_memory(data, size, 44100, text, sizeof text) != nullptr) return;
+      vantrel_player* p = vantrel_open_memory(data, size, 44100, text, sizeof text);
+      if (p != nullptr) {
+        vantrel_free(p);
+        *why = "loaded at attempt " + std::to_string(i + 1);
+        return;
+      }
       if (i == 0) *why = text;
-      if (*why != text) *why = "changed to: " + std::string(text);
+      if (*why != text) {
+        *why = "changed from \"" + *why + "\" to \"" + text + "\" at attempt " + std::to_string(i + 1);
+        return;
+      }
     }
   };
   std::thread first([&] { fail(shortHeader.data(), shortHeader.size(), &whyA); });
